The evaluation tools accept some mistyped command lines as valid. A misspelled option next to a single name is read as the data folder or the set file, and `--learn` takes a following option as its picks file. A negative number for `--show` or `--limit` is accepted when a blank precedes it, and becomes a huge count. Such command lines should be refused like other malformed ones, so that nobody measures something they did not ask for. A folder or file whose name starts with two dashes then has to be given as `./--name`. Numbers with leading blanks should keep working.

`parseOptions` compares each argument with `--show`, `--limit` and `--learn`, and pushes whatever else it meets into `positional`. The comment above the size check explains the idea: an unknown flag becomes a third positional next to the two names, so the check for exactly two refuses it. That holds only when both names are present. If the user misspells an option and also leaves out a name, the two mistakes cancel out and the count is two again.

Take the arguments `data --lmit`. Today `positional` holds `data` and `--lmit`, its size is 2, and the function returns options whose `set` is `--lmit`. The user then probably gets a complaint about an unreadable file of that name, which points away from the real mistake. With the new lines, `--lmit` is recognised as an option, it has no value after it, and the result is `std::nullopt`. With `--lmit data`, the present code makes `--lmit` the data folder and `data` the set. The new code refuses that as well, because the option matches none of the known ones.

`--learn` has a related weakness, because it takes the next argument without looking at it. For `data --learn --limit 50`, the present code stores `--limit` in `learn`, and `50` becomes the second positional, so the line is accepted with a set called `50` and no limit applied. The value of `--learn` has to pass the same test as a positional name. `--show` and `--limit` need no such test, since `count` already fails on a text such as `--learn`, where `strtoull` consumes nothing.

The third hole is in `count`. `strtoull` wraps a negative number instead of reporting it, so the function tests `text[0]` for a minus sign. But `strtoull` also skips leading whitespace, so in `" -5"` the first character is a blank and the test misses the sign. The conversion consumes the whole text, `errno` stays 0, and the result is 2^64 - 5 where `unsigned long long` has 64 bits. Given to `--limit`, that is in effect no limit. Looking for a `-` anywhere in the text closes this, and it refuses nothing that is valid, because a text that `strtoull` consumes completely in base 10 can contain a `-` only as its sign.

I considered replacing `strtoull` with `std::from_chars`, which does not accept a minus sign for an unsigned type. It also refuses leading blanks and a leading plus sign, and both are accepted today. A count pasted from another program's padded output is a reasonable thing to pass, so I keep `strtoull` and only widen the sign test. `" 20"` therefore still gives 20, and `"12x"` still fails because `end` stops at the `x`.

For the options, I prefer to decide first whether an argument is an option or a name, and only then which option it is. Adding one more branch at the end of the existing chain would also work, but each known option takes a value, so the check for a missing value can then be written once. The test for an option is a leading `--`, because the three known options all start that way. I do not extend it to a single dash, so a name such as `-old` stays usable. A name that really starts with two dashes must now be written as `./--name`, and the comment on the helper says so.

Some results must not move. Two plain names with any mix of well-formed options, before, between or after them, give the same `Options` as before. An empty value for `--learn` is still accepted and leaves `learn` empty, which `Options` defines as no picks. The kanji, zhuyin and Chinese evaluation tools all read their command line through `parseOptions`, and its signature stays as it is. The old comment about three positionals becomes false, so it has to go.

A test should pin down that `data --lmit`, `--lmit data` and `data --learn --limit 50` give `std::nullopt`, and that `data set --limit " -5"` does too. Next to these it should check that `data set --limit " 20"` gives a limit of 20, that `--learn picks.tsv` is still stored, and that `./--data` is accepted as the data folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "e2e/ServiceProcess.h"
@@ -27,13 +28,20 @@
 
 constexpr int kParamInputMode = 1;
 
-// strtoull clears no errno and wraps a negative number, hence the reset before and the '-' test
-// after; "12x" fails because `end` stops at the x, an empty text because nothing was consumed.
+// Whether the argument is meant as an option, known or not, rather than as the name of a folder or
+// file. A name that does start with two dashes can be given as "./--name".
+bool looksLikeOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// strtoull clears no errno and wraps a negative number, hence the reset before and the search for
+// a '-' after; the whole text is searched because strtoull skips blanks ahead of the sign. "12x"
+// fails because `end` stops at the x, an empty text because nothing was consumed.
 std::optional<size_t> count(const char* text) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return std::nullopt;
+  if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    return std::nullopt;
+  }
   return static_cast<size_t>(value);
 }
 
@@ -46,20 +54,24 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (!looksLikeOption(arg)) {
+      positional.push_back(arg);
+      continue;
+    }
+    // Each known option takes a value, so an option at the end is refused whether known or not.
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[++i];
     if (arg == "--show" || arg == "--limit") {
-      if (i + 1 == argc) return std::nullopt;
-      const std::optional<size_t> n = count(argv[++i]);
+      const std::optional<size_t> n = count(value);
       if (!n) return std::nullopt;
       (arg == "--show" ? options.show : options.limit) = *n;
-    } else if (arg == "--learn") {
-      if (i + 1 == argc) return std::nullopt;
-      options.learn = argv[++i];
+    } else if (arg == "--learn" && !looksLikeOption(value)) {
+      options.learn = value;
     } else {
-      positional.push_back(arg);
+      // An unknown option, or --learn with another option where its file belongs.
+      return std::nullopt;
     }
   }
-  // An unknown flag is taken as positional, so beside the two names it makes three and is refused
-  // here.
   if (positional.size() != 2) return std::nullopt;
   options.data = positional[0];
   options.set = positional[1];
